The string table tests check that the translation list names every locale, but not that the system, asked for the current locale, picks that locale's own file. A list that is complete yet chosen from wrongly would pass, which matters most for the two Chinese locales. The fixed texts are also read through just one of the system text calls, into a roomy buffer. The built tables should be tested through locale selection, including the fallback within a language, and through the switcher's and the glue's text lookups, with tight buffers and an absent text as well.

The check that closes the test of the translation list walks the expected locales and looks for each one with `std::strcmp` on `entry.locale_key`. That proves that the key stands somewhere in the list. It does not prove that the system arrives at that entry, because the system has a locale code from its settings and passes the list to `Uifwk_I18n_SelectTable`, which prefers an exact match and otherwise takes the first entry of the same language.

The difference matters for Chinese, where `zh_cn` and `zh_tw` share a language. If selection compared only the first two letters, both keys would still be in the list and the present check would still pass, yet one of the two locales would get the other's texts. So I want a test that sets each locale in turn, selects from the built list, and compares the key of the chosen entry and the locale that selection reports.

The second gap is in how the fixed texts are read. After the direct read from the blob, the loop makes one call to `Uifwk_I18n_SysLocaleGetText` with `sizeof copy` as the size, and compares the text and its length. The switcher and the glue have their own calls over the same installed table: `Switcher_GetSystemText`, `Uifwk_I18n_CopyTextById` and `glue_sys_text_copy`. This loop does not call them, so it says nothing about whether they find the text in a built table.

To set the locale I need a reader in the i18n hooks. `SystemTable` sets its slot and puts null back in its destructor. I could do the same with `set_locale_reader`, but null restores the `en_us` default rather than whatever reader was there before. `Hooks` is an `Installable`, whose `Install` puts the previous object back at the end of the scope. A small `CurrentLocale` class that owns its own `Hooks` and installs them therefore leaves the outer state as it was, and it needs no destructor of its own.

There are two consequences of that choice. A `LocaleReader` is a plain function pointer, so a capturing lambda does not fit, and the code has to live in a static member that the lambda reads. Also, the members are constructed before the constructor body runs, so the call to `set_locale_reader` in the body already reaches the new hooks. Declaring `m_hooks` before `m_installed` makes sure that the hooks are uninstalled before they are destroyed.

The tests work with keys, while the setting holds a packed code, so I need a small conversion. The code is four letters packed big-endian, with the underscore left out: positions 0, 1, 3 and 4 of the key. I check this conversion against `kzv_locale_en_us` first, so that an error in the test's own helper shows up as such and not as a strange selection failure.

Take `zh_tw` as an example. Today the test finds the key in the list and is satisfied. With the new test the reader answers 0x7A687477, and the chosen entry must have the key `zh_tw` and the reported locale must be that same code. An entry for `zh_cn` fails with the locale in the trace.

For the fallback I use the same pair and leave one of the two entries out of a copy of the list. With `zh_tw` set and its entry missing, the choice must be `zh_cn`, and the other way round. If both are missing, selection must give null, because no entry of the language is left. I avoid locales outside the supported set here: selection may first turn such a locale into `en_us`, and the declarations do not settle that, so an expectation about it would be a guess.

For the system calls I put the shared expectations in one helper that takes the id, the expected text and the buffer size. Where an entry has a limit, `max_bytes` plus one is the size of its reader's buffer, so that is the size I pass. A limit of 47 thus gives a copy into 48 bytes. Where there is no limit, I pass the text's length plus one, which is the tightest buffer that still fits. Both bounded copies must succeed with that size and give the whole text.

The other side of the boundary deserves a check too, since a size equal to the text's length leaves no room for the terminator. `Uifwk_I18n_CopyTextById` cuts in that case, returns status 2 and still terminates, while `Uifwk_I18n_SysLocaleGetText` returns 2 and copies nothing. In `ZvStatus` the value 2 is named `kzv_no_mem`, not `kzv_buffer_too_small`, which is 22, so a comment has to say which number is meant. For the cut copy I require a string shorter than the text that is also its beginning. I do not fix the exact length, because a cut may probably stop before a multi-byte character.

With the separator ":" the present call gets a roomy buffer and returns the text with length 1, and nothing else is tried. Under the new expectations the same text must also survive the bounded copies. With a size of 1 it must then come back as an empty, terminated string with status 2. To keep an unterminated result from running past the vector, I allocate one byte more than I announce and set that last byte to NUL; a missing terminator then shows up as a string that is too long.

An absent text needs an id that no table can hold. Text ids are masked to 30 bits, so 0x40000000 is outside their range in every locale, and no future text can collide with it. The calls report absence differently: the two bounded copies give 7, whereas `Uifwk_I18n_SysLocaleGetText` and `glue_sys_text_max_length` give 1, and `Switcher_GetSystemText` gives null. It is worth pinning these side by side, because a reader that checks for the wrong number would miss the failure. In the same test, `glue_sys_text_id` must give -1 for a name without its leading underscore.

Two existing checks gain a counterpart through the installed table. The maximum length, which must equal `longest`, is also read with `glue_sys_text_max_length`. The name `_month_january`, which already resolves through `Uifwk_I18n_GetTextId`, is also resolved with `glue_sys_text_id`. In both places a `SystemTable` declared after the blob keeps the lifetime rule: the table goes away before its bytes do.

The existing assertions stay as they are, and what I expect of the new ones follows from the declared behaviour of the calls. One point still has to be confirmed by building: I take the entries with `std::data`, which assumes that the generated list is contiguous. Its use of `size`, `begin` and `end` makes that probable. The opening comment should also say that the blobs are now selected and read in the system's own way.

@@ -1,6 +1,7 @@
 // The built string tables as the simulator will read them: every blob of the runtime tree
 // validates, holds every text the system looks up by a fixed id, and carries the locale's own
-// names, AM/PM pair and time separator.
+// names, AM/PM pair and time separator. The blobs are also selected by the current locale and
+// read through the system text calls, the way the running system reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/i18n/i18n_hooks.h"
+#include "base/i18n/locale_codes.h"
 #include "base/i18n/string_table.h"
 #include "base/i18n/system_texts.h"
 #include "resources/text_ids.h"
@@ -47,6 +50,57 @@
   }
   ~SystemTable() { zv::i18n::install_system_table(nullptr); }
 };
+
+// An id that no table can hold, because the ids of texts have only 30 bits.
+const uint32_t s_absent_id = 0x40000000;
+
+// Packs a key into the code that the locale setting holds: "en_us" gives kzv_locale_en_us. The key
+// must have the form that read_blob expects.
+LocaleCode locale_code(const std::string& key) {
+  LocaleCode code = 0;
+  for (const size_t position : {0u, 1u, 3u, 4u}) {
+    code = (code << 8) | static_cast<uint8_t>(key[position]);
+  }
+  return code;
+}
+
+// Makes one locale the current one until the end of the scope. It installs hooks of its own, so
+// the reader and the system table that were there before come back afterwards.
+class CurrentLocale {
+ public:
+  explicit CurrentLocale(LocaleCode code) {
+    s_code = code;
+    zv::i18n::set_locale_reader([] { return s_code; });
+  }
+
+ private:
+  // A reader is a plain function pointer and cannot capture, so the code is kept in a static.
+  static inline LocaleCode s_code = kzv_locale_en_us;
+  zv::i18n::Hooks m_hooks;
+  zv::i18n::Hooks::Install m_installed{m_hooks};
+};
+
+// Requires the system text calls to give `text` for `id` from the installed table. `size` is the
+// buffer size for the whole copies and must leave room for the terminator.
+void expect_system_calls_give(uint32_t id, const char* text, size_t size) {
+  EXPECT_STREQ(Switcher_GetSystemText(id), text);
+  for (const auto copy_text : {&Uifwk_I18n_CopyTextById, &glue_sys_text_copy}) {
+    std::vector<char> copy(size, '#');
+    EXPECT_EQ(copy_text(id, static_cast<uint16_t>(size), copy.data()), kzv_ok);
+    EXPECT_STREQ(copy.data(), text);
+  }
+  // A size that leaves no room for the terminator gives status 2, which ZvStatus calls kzv_no_mem.
+  // The vector has one byte more, a NUL, so that a missing terminator shows as a string too long.
+  const size_t length = std::strlen(text);
+  const uint16_t short_size = static_cast<uint16_t>(length);
+  std::vector<char> cut(length + 1, '#');
+  cut.back() = '\0';
+  EXPECT_EQ(Uifwk_I18n_CopyTextById(id, short_size, cut.data()), kzv_no_mem);
+  EXPECT_LT(std::strlen(cut.data()), length);
+  EXPECT_EQ(std::strncmp(cut.data(), text, std::strlen(cut.data())), 0);
+  uint16_t copied = 0;
+  EXPECT_EQ(Uifwk_I18n_SysLocaleGetText(id, cut.data(), short_size, &copied), kzv_no_mem);
+}
 
 // Keys in the lower-case form that read_blob expects and that the built table's locale_key is
 // compared with. A locale added to the build must be added here too, or the count check fails.
@@ -162,6 +216,45 @@
   }
 }
 
+// Being listed is not enough: the system selects by the current locale, and an exact match must
+// win over another entry of the same language, as for zh_cn and zh_tw.
+TEST(StringTables, EachLocaleSelectsItsOwnEntry) {
+  ASSERT_EQ(locale_code("en_us"), kzv_locale_en_us);
+  const UifwkI18nFileEntry* entries = std::data(zv::text_table::switcher_translations);
+  const auto count = static_cast<uint32_t>(zv::text_table::switcher_translations.size());
+  for (const char* locale : s_locales) {
+    SCOPED_TRACE(locale);
+    const CurrentLocale current(locale_code(locale));
+    LocaleCode reported = 0;
+    const UifwkI18nFileEntry* chosen = Uifwk_I18n_SelectTable(count, entries, &reported);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->locale_key, locale);
+    EXPECT_EQ(reported, locale_code(locale));
+  }
+}
+
+// Chinese has two entries, so either can stand in when the other is left out of the list.
+TEST(StringTables, SelectionFallsBackOnlyWithinTheLanguage) {
+  const char* const pairs[][2] = {{"zh_cn", "zh_tw"}, {"zh_tw", "zh_cn"}};
+  for (const auto& [missing, stand_in] : pairs) {
+    SCOPED_TRACE(missing);
+    const CurrentLocale current(locale_code(missing));
+    std::vector<UifwkI18nFileEntry> entries;
+    for (const UifwkI18nFileEntry& entry : zv::text_table::switcher_translations) {
+      if (std::strcmp(entry.locale_key, missing) != 0) entries.push_back(entry);
+    }
+    const UifwkI18nFileEntry* chosen =
+        Uifwk_I18n_SelectTable(static_cast<uint32_t>(entries.size()), entries.data(), nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->locale_key, stand_in);
+    // Without the second entry no Chinese one is left, and no other language may take its place.
+    entries.erase(entries.begin() + (chosen - entries.data()));
+    EXPECT_EQ(
+        Uifwk_I18n_SelectTable(static_cast<uint32_t>(entries.size()), entries.data(), nullptr),
+        nullptr);
+  }
+}
+
 // Reads each text by two routes, directly from the blob and through the installed system table,
 // and requires the same bytes and length from both. An id missing in a single locale fails with
 // that locale and use in the trace.
@@ -194,7 +287,31 @@
       ASSERT_EQ(Uifwk_I18n_SysLocaleGetText(fixed.id, copy, sizeof copy, &length), kzv_ok);
       EXPECT_STREQ(copy, text);
       EXPECT_EQ(length, std::strlen(text));
+      // A limit gives the size of the reader's buffer; a text without one gets a buffer that just
+      // fits.
+      const size_t room = fixed.max_bytes != 0 ? fixed.max_bytes : std::strlen(text);
+      expect_system_calls_give(fixed.id, text, room + 1);
     }
+  }
+}
+
+// The calls do not agree on the status of an absent text: the bounded copies give 7, the others 1.
+TEST(StringTables, SystemCallsReportAnAbsentText) {
+  for (const char* locale : s_locales) {
+    SCOPED_TRACE(locale);
+    const std::vector<uint8_t> blob = read_blob(locale);
+    ASSERT_EQ(Uifwk_I18n_ValidateTable(blob.data(), static_cast<uint32_t>(blob.size())), kzv_ok);
+    const SystemTable installed(blob);
+    EXPECT_EQ(Switcher_GetSystemText(s_absent_id), nullptr);
+    char copy[16];
+    uint16_t length = 0;
+    EXPECT_EQ(Uifwk_I18n_CopyTextById(s_absent_id, sizeof copy, copy), kzv_invalid_handle);
+    EXPECT_EQ(glue_sys_text_copy(s_absent_id, sizeof copy, copy), kzv_invalid_handle);
+    EXPECT_EQ(Uifwk_I18n_SysLocaleGetText(s_absent_id, copy, sizeof copy, &length),
+              kzv_invalid_param);
+    EXPECT_EQ(glue_sys_text_max_length(s_absent_id, &length), kzv_invalid_param);
+    // The text exists, but a name counts only with its leading underscore.
+    EXPECT_EQ(glue_sys_text_id("month_january"), -1);
   }
 }
 
@@ -220,6 +337,10 @@
       // Equality is stricter than the lower bound checked for the fixed ids: a maximum that is
       // merely large enough fails here.
       EXPECT_EQ(max_length, longest);
+      const SystemTable installed(blob);
+      uint16_t system_max_length = 0;
+      ASSERT_EQ(glue_sys_text_max_length(id, &system_max_length), kzv_ok);
+      EXPECT_EQ(system_max_length, longest);
     }
   }
 }
@@ -282,6 +403,9 @@
     // Views name these texts; the name resolves to the same id through the table.
     EXPECT_EQ(Uifwk_I18n_GetTextId(table, "_month_january"),
               static_cast<int32_t>(zv::text_id::month_january));
+    const SystemTable installed(blob);
+    EXPECT_EQ(glue_sys_text_id("_month_january"),
+              static_cast<int32_t>(zv::text_id::month_january));
   }
 }
 
